`morlo board-keys` prints headings that a user cannot copy into a board file. The plain listing shows `[target.devices]`, `[target.faults.slots]` and `[target.faults.paths]`, while the Markdown listing correctly shows these repeatable tables in double brackets. The two forms also state `[chain]` and its `ir_lengths` key separately, so they can drift apart further.

Please make the plain listing use the same headings as the Markdown one, and have both forms present `[chain]` and the target tables from a single description. The Markdown output must stay exactly as it is, and so must the rest of the plain listing.

The visible fault is in `printBoardKeys`. When the table name changes, it writes a heading by putting one pair of square brackets around `key.table`, whatever the table is. `writeBoardKeysMarkdown` does the same job with an extra step: it compares the name with `target.devices`, `target.faults.slots` and `target.faults.paths`, and uses double brackets for those three. The knowledge that some tables repeat therefore sits in one listing and is missing from the other.

This matters because the plain listing is what somebody reads in a terminal while writing a board file. In TOML, `[target.devices]` opens one ordinary table, while `[[target.devices]]` opens an element of an array of tables. The board-file reader documents the devices, slots and paths in the second form. A user who copies the heading from the plain listing gets a different structure, which the reader probably rejects.

The cause is that each function walks the keys for itself. Both keep a local `table` string, compare it with `key.table`, update it and write a heading, and they do so in slightly different ways. The plain version even updates `table` in the middle of an output expression, and needs a comment about evaluation order to justify it. The Markdown version updates it first, because its bracket test looks at the new name. Two copies of a small state machine are an easy place for a rule to reach only one side.

The `[chain]` table has the same problem in another form. Its heading, the `ir_lengths` key, the accepted values and the text for the absent case are written out by hand in both functions, and only `ChainLengthsMeaning` is shared. If the limit of 4096 changed, somebody would have to find both strings. The Markdown copy also sends the meaning to the stream without `cell()`, which is why the constant carries a warning that it must hold no bar and no line break.

The smallest repair would be to copy the three-name comparison into `printBoardKeys`. That would correct today's headings but leave two lists of repeatable tables to maintain. I prefer to move the rule into one helper, `tableHeading`, which returns the heading as a board file writes it. The Markdown form then only puts its own `##` and backticks around the result.

For the walk itself, I want one function that returns the sections, `boardKeyTables`. Each section is a `KeyTable` with a name and its keys, and the keys are the `host::TargetKeyInfo` records that both listings already consume. That type has a table, a key, the accepted values, the initial value and a meaning, which is exactly what `ir_lengths` needs. The chain key can therefore be an ordinary record at the front, and neither listing needs a special case for it.

I considered going one step further and writing a single renderer with a flag for plain text or Markdown. The two layouts have little in common, though: one is an indented pair of lines per key, and the other is a table row with escaped cells. A flag would put a branch in nearly every output statement. Sharing the data and the heading while keeping two short layout loops is easier to read.

Grouping needs one decision. I could collect all keys of a name into one section even if they were scattered, but that could reorder the output. Instead, `boardKeyTables` starts a new section only when the name differs from that of the last section. This matches the present comparison, so the order supplied by `host::targetKeys()` is kept. It also keeps the present consequence that a heading repeats if the keys of one table do not stand together, and I state that in the comment.

Blank lines deserve care, because the plain listing should change only in its brackets. At present `[chain]` ends with an empty line, the first target heading has no newline before it, and later headings do. In the new loop a `separator` is empty for the first section and a newline afterwards. That puts one empty line between `[chain]` and the first target table, as now, and one between each later pair. The text about controller kinds still begins with its own newline.

The Markdown form needs the same check. Today the introduction ends with two newlines and the `[chain]` heading follows directly, while each later heading begins with a newline. If the introduction ends with one newline and each heading begins with one, the bytes are identical. This is important because `docs/board-files.md` holds this output, and the build probably compares the two. A single extra blank line would make that file stale.

Take a key whose table is `target.devices`. The present plain code writes `[target.devices]` as its heading, and the new code writes `[[target.devices]]`. The Markdown heading contains `[[target.devices]]` both before and after. For the table `target.faults`, which is not one of the three names, both forms write `[target.faults]` before and after, so an ordinary table does not pick up double brackets by accident.

Take `ir_lengths` as the second case. The present plain code writes `[chain]`, then the key with `(an array of integers from 1 to 4096; absent: not stated)`, then the meaning indented by six spaces. The new loop builds the same three lines from the record's fields. In Markdown, the row goes through `cell()` for the accepted values, the absent text and the meaning. None of these three texts contains a bar, so escaping leaves them unchanged. If the meaning ever gained a bar, the row would now survive it, and the comment on `ChainLengthsMeaning` no longer has to forbid one.

The public functions keep their signatures, so the command that sends either listing to `std::cout` needs nothing new. Somebody who runs `morlo board-keys` notices the double brackets on three headings. A script that looks for a heading as a whole line would have to follow, whereas one that searches for `[target.devices]` as a substring still finds it. The comment at the top of the source should also name the two new helpers, since it tells readers which ones both forms rely on.

A test should pin down the three double-bracket headings in the plain listing, and check that `[chain]` and `[target.faults]` keep single brackets there. It is also worth checking that `[chain]` comes first, with no empty line before it and one empty line after its key. For Markdown, a comparison with the existing `docs/board-files.md` covers the whole output. The list of repeatable tables remains written by hand, because `TargetKeyInfo` has no field for it, but a table added to that list will now be shown correctly in both forms.

@@ -1,10 +1,11 @@
 /*
  * Turns the property table, the target-key table and the library's clock ranges into reference
  * text, once as plain text and once as Markdown. Both forms draw on the same helpers:
- * acceptedValues for what a property takes, codeText for its refusal, controllerKinds and
- * kindRange for the clocks, so a change in a helper shows in both. Properties are printed block by
- * block, keys table by table, in the order the host's tables give them. Nothing is kept between
- * calls; the output goes to the caller's stream.
+ * acceptedValues for what a property takes, codeText for its refusal, boardKeyTables and
+ * tableHeading for the board-file keys, controllerKinds and kindRange for the clocks, so a change
+ * in a helper shows in both. Properties are printed block by block, keys table by table with
+ * [chain] first, in the order the host's tables give them. Nothing is kept between calls; the
+ * output goes to the caller's stream.
  */
 #include "tools/morlo/text/vocabulary_text.h"
 
@@ -17,8 +18,8 @@
 namespace morlo::tool {
 namespace {
 
-// Shared by the text and the Markdown listing of ir_lengths. The Markdown one puts it in a table
-// cell without passing it through cell(), so it must hold no bar and no line break.
+// The meaning of ir_lengths, the one key of [chain]. The host's key table lists only [target] and
+// the tables inside it, so boardKeyTables puts this key in itself.
 constexpr const char *ChainLengthsMeaning =
     "the instruction lengths the chain should have, nearest TDO first: scan and connect check them against the "
     "chain they read (over --target too) and name the device that disagrees; --ir-lengths replaces them";
@@ -60,6 +61,15 @@
     std::string out;
     for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
+}
+
+// The heading of a table as a board file writes it: [name], or [[name]] for a table that can occur
+// several times. The key table does not say which ones do, so another such table must be added to
+// this list to get the double brackets.
+std::string tableHeading(const std::string &table) {
+    const bool array =
+        table == "target.devices" || table == "target.faults.slots" || table == "target.faults.paths";
+    return (array ? "[[" : "[") + table + (array ? "]]" : "]");
 }
 
 // The order printed, which has to agree with the "Read first" to "Read last" of the introductions.
@@ -81,6 +91,25 @@
     return "Read last. The IEEE 1149.7 adapter (DTS, probe side) and target (TS) for the dot7 commands.";
 }
 
+// One table of a board file with its keys: a section of both board-key listings.
+struct KeyTable {
+    std::string name;
+    std::vector<host::TargetKeyInfo> keys;
+};
+
+// [chain] first, then the host's tables in the order it gives them. A section starts when the table
+// name changes, so the keys of one table must stand together or its heading repeats.
+std::vector<KeyTable> boardKeyTables() {
+    const host::TargetKeyInfo chainLengths{"chain", "ir_lengths", "an array of integers from 1 to 4096",
+                                           "not stated", ChainLengthsMeaning};
+    std::vector<KeyTable> tables = {{chainLengths.table, {chainLengths}}};
+    for (const host::TargetKeyInfo &key : host::targetKeys()) {
+        if (tables.back().name != key.table) tables.push_back({key.table, {}});
+        tables.back().keys.push_back(key);
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::vector<ControllerKind> controllerKinds() {
@@ -138,17 +167,15 @@
 }
 
 void printBoardKeys(std::ostream &out) {
-    out << "[chain]\n  ir_lengths  (an array of integers from 1 to 4096; absent: not stated)\n      "
-        << ChainLengthsMeaning << "\n\n";
-    std::string table;
-    for (const host::TargetKeyInfo &key : host::targetKeys()) {
-        // A heading is written when the table name changes, so the keys of one table must stand
-        // together or its heading repeats. The emptiness test has to see the old name before the
-        // assignment further along the line; C++17 evaluates the operands of << from left to
-        // right.
-        if (key.table != table) out << (table.empty() ? "" : "\n") << "[" << (table = key.table) << "]\n";
-        out << "  " << key.key << "  (" << key.accepted << "; absent: " << key.initial << ")\n";
-        out << "      " << key.meaning << "\n";
+    // An empty line stands between two tables; the controller kinds below bring their own.
+    const char *separator = "";
+    for (const KeyTable &table : boardKeyTables()) {
+        out << separator << tableHeading(table.name) << "\n";
+        separator = "\n";
+        for (const host::TargetKeyInfo &key : table.keys) {
+            out << "  " << key.key << "  (" << key.accepted << "; absent: " << key.initial << ")\n";
+            out << "      " << key.meaning << "\n";
+        }
     }
     out << "\nController kinds (controller_kind) and the clock range the library keeps to:\n";
     for (const ControllerKind &kind : controllerKinds()) out << "  " << kind.kind << "  " << kindRange(kind) << "\n";
@@ -191,26 +218,13 @@
            "is optional; an unknown key is an error that names the nearest known one.\n\n"
            "The `[properties]` must name the driver that reaches the scan controller: `DALN.POD_DRVR` with "
            "`DALN.POD_PORT`, or `KOVIT.ECOM_DRVR`. Without one a handle cannot name its controller: the open "
-           "fails (-164) and morlo says the configuration was refused (exit status 2).\n\n"
-           "## `[chain]`\n\n"
-           "| Key | Accepted values | When absent | Meaning |\n|---|---|---|---|\n"
-           "| `ir_lengths` | an array of integers from 1 to 4096 | not stated | "
-        << ChainLengthsMeaning << " |\n";
-    std::string table;
-    for (const host::TargetKeyInfo &key : host::targetKeys()) {
-        if (key.table != table) {
-            // Updated before the test below, which looks at the new name.
-            table = key.table;
-            // TOML writes a table that can occur several times as [[name]]. The key table is not
-            // asked which ones do, so another such table must be added to this list to get the
-            // double brackets.
-            const bool array = table == "target.devices" || table == "target.faults.slots" ||
-                               table == "target.faults.paths";
-            out << "\n## `" << (array ? "[[" : "[") << table << (array ? "]]" : "]") << "`\n\n";
-            out << "| Key | Accepted values | When absent | Meaning |\n|---|---|---|---|\n";
-        }
-        out << "| `" << key.key << "` | " << cell(key.accepted) << " | " << cell(key.initial) << " | "
-            << cell(key.meaning) << " |\n";
+           "fails (-164) and morlo says the configuration was refused (exit status 2).\n";
+    for (const KeyTable &table : boardKeyTables()) {
+        out << "\n## `" << tableHeading(table.name) << "`\n\n";
+        out << "| Key | Accepted values | When absent | Meaning |\n|---|---|---|---|\n";
+        for (const host::TargetKeyInfo &key : table.keys)
+            out << "| `" << key.key << "` | " << cell(key.accepted) << " | " << cell(key.initial) << " | "
+                << cell(key.meaning) << " |\n";
     }
     out << "\n## Controller kinds\n\n"
            "The clock range the library's clock search keeps to, by `controller_kind`. Any other kind is "
